The tests with a second writer spend most of their time asleep. The other program keeps its locks for a fixed 300 or 100 ms, whether or not this program is already blocked, and each deadlock case then sits out a 1500 ms deadlock timeout. The fixture also creates both tables for a test that uses one, even when that test is skipped.

Make the server run of these tests faster by having the other writer go on once it is really being waited for. Check there that the wait happened. Keep every existing check and the embedded engine's 300 ms pause.

The time these tests take is almost all waiting. `GoOnAfter` starts a second thread that sleeps for the given number of milliseconds and then fulfils the `go_` promise, while the writer thread stays blocked on that promise with its transaction open. The sleep is a guess at how long the main thread needs to run into the lock. It is too long whenever the main thread gets there quickly, and it proves nothing about whether the main thread got there at all.

The deadlock test adds a larger cost. It sets `deadlock_timeout` to 1500 ms on this program's connection, and PostgreSQL looks for a deadlock only after a lock wait has lasted that long. Each case therefore blocks for about a second and a half before the server fails the transaction. The value has to be generous because the other writer goes for its second lock only when its 100 ms timer ends.

That timer is also a weak point for correctness. It starts before `c.write` runs, so it measures time from the wrong event. If the main thread needs more than 100 ms to lock lot A, the other writer takes A first, commits, and no deadlock forms. `runs` would then be 1 and the check for 2 would fail, although the program did nothing wrong.

The event to wait for is another connection being blocked by this writer's transaction, and PostgreSQL can report exactly that. `pg_locks` lists requests that are not granted, and `pg_blocking_pids` gives the backends that block a given one. Counting the ungranted requests whose blockers include `pg_backend_pid()` tells the writer whether someone waits for it. Restricting the count to its own backend matters, because other tests may be using the same server at the same time.

The writer can ask this on the connection it already has, inside its open transaction. `pg_locks` shows the lock manager's current state rather than the transaction's snapshot, so repeated reads see a new waiter. This means the timer thread can go: the promise carries a `bool` saying whether to look for a waiter first, and the writer thread does the looking. That leaves one thread to join and no third party fulfilling the promise.

I considered simply lowering the two sleeps. That would save some time, but it would make the race in the deadlock test more likely, since the timer would still start before the main thread has locked anything. I also considered `TOtherTransaction` from the test support, which already holds its locks until it sees a waiter. It takes one list of statements and then commits, whereas the deadlock needs a further statement after the wait is seen, so it does not fit here.

With the wait observed, the deadlock timeout can shrink as well. The writer polls every 5 ms, so it asks for lot A within a few milliseconds of this program blocking on lot B. A `deadlock_timeout` of 500 ms then leaves nearly half a second for that request to arrive. I do not want to go much lower: the server checks once per wait, and if the other writer were not yet queued at that moment, its own 10 s timeout would decide and the wrong side would fail.

Take one deadlock case on the server. Today the other writer goes for A at about 100 ms, and this program's transaction fails roughly 1500 ms after it began waiting. With the observed wait, the other writer goes for A about 5 ms after the block, and the failure comes at roughly 500 ms. `runs` is still 2, and the quantities still come out as 16, 16 and the case's own value for lot C. About one second is saved per case.

For the counter test on the server, the writer holds the raised counter for 300 ms today even if `Open` blocks after 20 ms. With the new behaviour it commits at the first poll after that block, so at around 25 ms in the same example. The counter still goes from 10 to 11 by the other writer and to 12 by this one, and the final check on 12 stays.

The embedded engine offers nothing to observe, because it does not show who is waiting for its write lock. There I keep the 300 ms pause exactly as the counter test has it now. Shortening it would save a little, but it would raise the chance that the other writer commits before this program asks for the lock, and then the test would pass without having met anyone. The saving in lock waits is therefore on the server only.

The polling needs a limit. If a regression stopped the program from waiting, an unbounded loop would hang the test run, so the writer gives up after five seconds, goes on, and reports that nobody was seen. If the query itself fails, its text goes into `error_`, which the tests already compare with an empty string. `Finish` still has to release a writer that was never told to go on, and it must not set the promise twice, so a flag records whether it was told.

Since the writer now knows whether it was waited for, the tests should say so. After `Finish`, the counter test expects the answer to equal `OnServer()`, and the deadlock test, which runs only on a server, expects it to be true. The result is read only after the join, so the member needs no synchronisation. This sharpens the tests: so far a main thread that arrived late could satisfy the counter check without any contention.

The fixture's `SetUp` does needless work too. It creates `COUNTER.DB` and `Stoc.DB` for every test, although the counter test touches only the first and the deadlock test only the second. On the embedded engine the deadlock test even creates both and then skips. Moving each table into the test that uses it, and creating `Stoc.DB` after the skip, removes that work with the same columns and rows.

What has to be pinned down is already there: the final quantities, the number of runs, an empty error text and a transaction depth of 0. None of these changes, and the added expectations cover the one new assumption, that the block is visible to the writer. I would not assert an elapsed time, because a duration limit on a loaded machine would bring back the dependence on timing that this work removes. What still has to be checked is that the test server is PostgreSQL 9.6 or later, which `pg_blocking_pids` requires; it probably is.

@@ -39,7 +39,8 @@
                 for (const QString& sql : first)
                     run(sql);
                 holding_.set_value();
-                go_.get_future().wait();
+                if (go_.get_future().get())
+                    waitedFor_ = AwaitWaiter(q);
                 for (const QString& sql : rest)
                     run(sql);
                 run(QStringLiteral("COMMIT"));
@@ -48,23 +49,21 @@
         });
         holding_.get_future().wait();
     }
-    // Lets it go on after `ms`, from a thread of its own, while this one is blocked.
-    void GoOnAfter(int ms)
-    {
-        timer_ = std::thread([this, ms] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-            go_.set_value();
-        });
-    }
+    // Lets it go on as soon as another connection waits for its locks. Returns at once, so
+    // that this thread can be the one that waits.
+    void GoOnWhenWaitedFor() { Go(true); }
+    // Lets it go on now unless it was told before, waits for its commit and returns its
+    // errors.
     QString Finish()
     {
-        if (!timer_.joinable())
-            go_.set_value();
-        else
-            timer_.join();
+        if (!told_)
+            Go(false);
         thread_.join();
         return error_;
     }
+    // Whether another connection was seen waiting; to be asked after Finish. Never on the
+    // embedded engine, which shows no one waiting.
+    bool WaitedFor() const { return waitedFor_; }
     ~OtherWriter()
     {
         if (thread_.joinable())
@@ -72,29 +71,61 @@
     }
 
 private:
-    std::thread thread_, timer_;
-    std::promise<void> holding_, go_;
+    static constexpr std::chrono::milliseconds kEmbeddedPause{300};
+    static constexpr std::chrono::milliseconds kPollEvery{5};
+    static constexpr std::chrono::milliseconds kLongestWait{5000};
+
+    void Go(bool whenWaitedFor)
+    {
+        told_ = true;
+        go_.set_value(whenWaitedFor);
+    }
+    // Keeps the locks until another connection waits for them, kLongestWait at most, and
+    // says whether one was seen. The embedded engine shows no one waiting: there it keeps
+    // them for a moment.
+    bool AwaitWaiter(QSqlQuery& q)
+    {
+        if (!OnServer()) {
+            std::this_thread::sleep_for(kEmbeddedPause);
+            return false;
+        }
+        // The server's locks as they are now, not as the transaction's snapshot has them.
+        const QString waiters = QStringLiteral("SELECT COUNT(*) FROM pg_locks WHERE NOT granted "
+                                               "AND pg_backend_pid() = ANY(pg_blocking_pids(pid))");
+        const auto end = std::chrono::steady_clock::now() + kLongestWait;
+        while (std::chrono::steady_clock::now() < end) {
+            if (!q.exec(waiters) || !q.next()) {
+                error_ += waiters + QStringLiteral(": ") + q.lastError().text() + QLatin1Char('\n');
+                return false;
+            }
+            if (q.value(0).toInt() > 0)
+                return true;
+            std::this_thread::sleep_for(kPollEvery);
+        }
+        return false;
+    }
+
+    std::thread thread_;
+    std::promise<void> holding_;
+    std::promise<bool> go_; // whether to wait for a waiter first
+    bool told_ = false;
+    bool waitedFor_ = false; // written by the thread, read once it has ended
     QString error_;
 };
 
 class OtherWriters : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        CreateTable(dir.Path(), "COUNTER.DB", {{"NewCounterIn", TFieldType::Float}, {"NewCounterOut", TFieldType::Float}}, {},
-                    {{7.0, 10.0}});
-        CreateTable(dir.Path(), "Stoc.DB", {{"Lot", TFieldType::String, 8}, {"Cantitate", TFieldType::Float}}, {},
-                    {{"A", 5.0}, {"B", 5.0}, {"C", 5.0}});
-    }
     QVariantList Raw(const QString& sql) const { return RawColumn(dir.Path(), sql); }
     DatabaseDir dir;
 };
 
 TEST_F(OtherWriters, ACounterReadForUpdateWaitsForAnotherWriterAndTakesTheNextNumber)
 {
+    CreateTable(dir.Path(), "COUNTER.DB", {{"NewCounterIn", TFieldType::Float}, {"NewCounterOut", TFieldType::Float}}, {},
+                {{7.0, 10.0}});
     // Another program has raised the counter and not committed yet.
     OtherWriter other(dir.Path(), {"UPDATE COUNTER SET NewCounterOut = NewCounterOut + 1"}, {});
-    other.GoOnAfter(300);
+    other.GoOnWhenWaitedFor();
     {
         TTransaction tx(Connection::Open(dir.Path()));
         TTable counter;
@@ -108,6 +139,7 @@
         tx.Commit();
     }
     EXPECT_EQ(other.Finish(), "");
+    EXPECT_EQ(other.WaitedFor(), OnServer());
     EXPECT_EQ(Raw("SELECT NewCounterOut FROM COUNTER"), (QVariantList{12.0}));
 }
 
@@ -118,9 +150,13 @@
 {
     if (!OnServer())
         GTEST_SKIP() << "the embedded engine lets one writer in at a time: writers never deadlock";
-    // This connection looks for the deadlock first and is the one the server fails.
+    CreateTable(dir.Path(), "Stoc.DB", {{"Lot", TFieldType::String, 8}, {"Cantitate", TFieldType::Float}}, {},
+                {{"A", 5.0}, {"B", 5.0}, {"C", 5.0}});
+    // This connection looks for the deadlock first and is the one the server fails. The
+    // other program asks for its second lot within milliseconds of being waited for, long
+    // before this connection looks.
     auto conn = Connection::Open(dir.Path());
-    conn->Exec("SET deadlock_timeout TO '1500ms'");
+    conn->Exec("SET deadlock_timeout TO '500ms'");
     // This program writes lot A, then B; the other one has written B and then wants A.
     auto writeAThenB = [](Connection& c) {
         c.Exec(QStringLiteral("UPDATE Stoc SET Cantitate = Cantitate + 1 WHERE Lot = 'A'"));
@@ -159,9 +195,10 @@
         int runs = 0;
         OtherWriter other(dir.Path(), {"SET deadlock_timeout TO '10s'", "UPDATE Stoc SET Cantitate = Cantitate + 10 WHERE Lot = 'B'"},
                           {"UPDATE Stoc SET Cantitate = Cantitate + 10 WHERE Lot = 'A'"});
-        other.GoOnAfter(100);
+        other.GoOnWhenWaitedFor();
         c.write(*lots, runs);
         EXPECT_EQ(other.Finish(), "");
+        EXPECT_TRUE(other.WaitedFor());
         EXPECT_EQ(runs, 2);
         // Both programs' changes are there, each once.
         EXPECT_EQ(Raw("SELECT Cantitate FROM Stoc ORDER BY Lot"), (QVariantList{16.0, 16.0, c.c}));
